When a client list or event queue function misbehaves, the client and event scenarios report it badly. A queue head that does not move on makes the cleanup loop forever. A missing client or a missing tail is dereferenced, so the process crashes instead of failing a check. A wrong count of event copies shows two numbers but not which client lost what. Make these cases end in a failed check that says what is wrong, and have both broadcast scenarios also check the text of each copy that arrives. All existing expectations must stay in force.

These scenarios exist to show how the library behaves when an allocation fails, so their own failures should be easy to read. At present several of them trust the function under test before they check it. As long as the library is correct, this does not matter. If it regresses, the result is a hang or a memory fault, and the reader has to work out which expectation was broken.

The clearest case is `drain`. It loops while `client->eventHead` is not null, and its comment admits that the loop ends only because `NodeMulti_DeleteEventHead` moves the head on. If that function returned without doing anything, the loop would never end, and the process would be stopped by its time limit. The outcome would be a timeout, with no mention of the queue.

I want `drain` to check its own progress. Before each deletion it can read `next` from the current head, and afterwards it can require that `eventHead` equals that value. Comparing the new head with the old one would also detect a stuck queue, but the old node has just been freed, so I prefer not to use its address at all. The next node is still alive, or the pointer is null, so the comparison is sound. It is also stricter, because a head that skips an event fails too.

For a queue with one event, `next` is null. If deletion works, the head becomes null, the check passes and the loop ends, just as it does today. If deletion does nothing, the present loop sees the same non-null head again and again. The new loop compares that head with null in its first pass, fails with the client's number in the message, and returns.

The check has to be an `ASSERT_` and not an `EXPECT_`, because only a fatal check leaves the function and therefore the loop. `drain` returns void, so this is allowed. A fatal check returns from `drain` only, and the caller carries on with its remaining checks. That is acceptable, since the run has already been marked as failed.

The second weakness is in the two broadcast scenarios. Both count the clients whose `GetEvent` result is not null and compare the count with `2 - harness::fault::fired()`. Suppose no fault fires and the second client gets nothing. The check then reports 1 against 2, which does not say which client was missed. It also does not say whether the event itself was absent or only its bytes, although these are two different failures according to the declared behaviour of the library.

I can build that description from the queue itself. A null `eventHead` means there is no event, and a head with null `data` means there is an event without its bytes. In the example above, the failed count would then be followed by a line saying that client 1 has an event with its bytes, and a line saying that client 2 has no event. The text must be collected before each client is drained, because the queue is empty afterwards. The expected count stays as it is, so one fired fault still has to leave 1 copy, and no fault has to leave 2.

Both scenarios contain the same counting loop and differ only in the getter, so I would put the loop in one helper that takes the getter as a parameter. `add_event_node` already shares a body between the two families in this way, so the style fits. Using `Node_GetEvent` for both would be simpler, but the `NodeMulti_` scenario would then no longer go through `NodeMulti_GetEvent`, and that would weaken it. The helper can also compare each copy that arrives with `kText`. The present loop only asks whether the pointer is set, so a copy with the wrong content is counted as good. The event is added with `sizeof kText`, which includes the terminating zero, so a string comparison is safe.

The third group is dereferences without a check. Both broadcast scenarios put the results of adding clients straight into an array, and the loop then passes them to `drain`, which reads through them. The two scenarios that look at clients and delete them read `client->eventHead` in the same way. These clients are added outside `CALL`, so no forced failure reaches them, and a null there is a real defect. Requiring them to be non-null at once names the expression that failed. In the same two scenarios the result of adding the event is ignored, and I would require that one as well, since the later steps depend on it.

`add_event_node` has a similar problem with the tail. It reads `client.eventTail->data` straight after the second add, so a null tail would crash there. I would keep the node that the second add returns, require it to be non-null, and require the tail to be that same node before reading its text. This turns the existing comment, that the second add lands at `eventTail`, into a check. It holds in each case that the sweep produces: if the first add left nothing, the second node is both head and tail, and otherwise it follows the first one, whether or not the first has its bytes.

The check in that function that an event can be read only without a fault compares two booleans, so a failure prints little more than true against false. The same description of the queue helps here: after a forced failure it shows whether the node is missing or only its copy. The condition does not change.

One side effect needs to be accepted. When a fatal check ends a scenario early, its clients and events are not freed, so the sweep probably reports leftover blocks as well. That happens only in a run that has already failed, and the first message names the cause. Extra cleanup for this case would call the very functions that have just proved unreliable. With a correct library none of the new checks fires, and the promises of the scenarios and the calls made inside `CALL` stay the same, so the sweep should force the same failures as before.

@@ -33,30 +33,60 @@
     EXPECT_EQ(list.head, nullptr);
 }
 
-// Deletes events from the head until none is left. The loop ends only because
-// NodeMulti_DeleteEventHead moves eventHead on. It serves clients of both the Node_ and NodeMulti_
-// lists, since both use ClientNode.
+// Deletes events from the head until none is left. It serves clients of both the Node_ and
+// NodeMulti_ lists, since both use ClientNode. A head that does not move on to the next event fails
+// a check, which ends the loop: otherwise it would run until the time limit of the process.
 void drain(ClientNode* client)
 {
     while (client->eventHead != nullptr) {
+        const EventNode* const next = client->eventHead->next;
         NodeMulti_DeleteEventHead(client);
+        ASSERT_EQ(client->eventHead, next)
+            << "the queue of client " << client->clientId << " does not go on to its next event";
     }
 }
 
-/// Without memory there is no event for one client, or one without its bytes.
-SCENARIO(Node_AddEvent, gives("null"))
-{
-    ClientNode* const clients[] = {Node_AddClientNode(1), Node_AddClientNode(2)};
-    // The event is added to every client on the list, and each copy needs memory of its own.
-    CALL(Node_AddEvent, kText, sizeof kText);
+// Says what a client has at the head of its queue, for the message of a check that fails.
+std::string oldest_event(const ClientNode& client)
+{
+    const std::string who = "client " + std::to_string(client.clientId);
+    if (client.eventHead == nullptr) {
+        return who + " has no event\n";
+    }
+    return who + (client.eventHead->data == nullptr ? " has an event without its bytes\n"
+                                                    : " has an event with its bytes\n");
+}
+
+// Checks what two clients have got of one event for all, and drains them. The Node_ and NodeMulti_
+// scenarios share this body, each with its own function that gets an event.
+template <class Get>
+void expect_copies(ClientNode* const (&clients)[2], Get* get)
+{
     int copies = 0;
+    std::string received;
     for (ClientNode* const client : clients) {
-        copies += Node_GetEvent(client) != nullptr ? 1 : 0;
+        received += oldest_event(*client);
+        const char* const bytes = static_cast<const char*>(get(client));
+        if (bytes != nullptr) {
+            ++copies;
+            EXPECT_STREQ(bytes, kText) << "in the queue of client " << client->clientId;
+        }
         drain(client);
     }
     // Each fault that fired cost one client its copy. With two clients, one fired fault leaves 1
     // copy, and none leaves 2.
-    EXPECT_EQ(copies, 2 - harness::fault::fired());
+    EXPECT_EQ(copies, 2 - harness::fault::fired()) << received;
+}
+
+/// Without memory there is no event for one client, or one without its bytes.
+SCENARIO(Node_AddEvent, gives("null"))
+{
+    ClientNode* const clients[] = {Node_AddClientNode(1), Node_AddClientNode(2)};
+    ASSERT_NE(clients[0], nullptr);
+    ASSERT_NE(clients[1], nullptr);
+    // The event is added to every client on the list, and each copy needs memory of its own.
+    CALL(Node_AddEvent, kText, sizeof kText);
+    expect_copies(clients, Node_GetEvent);
     // An event added directly to the first client must still come back whole, text included.
     EXPECT_NE(Node_AddEventNode(kText, sizeof kText, clients[0]), nullptr);
     EXPECT_STREQ(static_cast<char*>(Node_GetEvent(clients[0])), kText);
@@ -70,14 +100,11 @@
     ClientList list{};
     ClientNode* const clients[] = {NodeMulti_AddClientNode(&list, 1),
                                    NodeMulti_AddClientNode(&list, 2)};
+    ASSERT_NE(clients[0], nullptr);
+    ASSERT_NE(clients[1], nullptr);
     // Same count as above, for the list passed in instead of the global one.
     CALL(NodeMulti_AddEvent, &list, kText, sizeof kText);
-    int copies = 0;
-    for (ClientNode* const client : clients) {
-        copies += NodeMulti_GetEvent(client) != nullptr ? 1 : 0;
-        drain(client);
-    }
-    EXPECT_EQ(copies, 2 - harness::fault::fired());
+    expect_copies(clients, NodeMulti_GetEvent);
     NodeMulti_DeleteClientNode(&list, 1);
     NodeMulti_DeleteClientNode(&list, 2);
 }
@@ -93,10 +120,13 @@
     // eventHead must equal what the add gave back: null when it failed, the new node otherwise.
     EXPECT_EQ(client.eventHead, event);
     // The event can be read only when no fault fired.
-    EXPECT_EQ(Node_GetEvent(&client) != nullptr, harness::fault::fired() == 0);
-    EXPECT_NE(Node_AddEventNode(kText, sizeof kText, &client), nullptr);
+    EXPECT_EQ(Node_GetEvent(&client) != nullptr, harness::fault::fired() == 0)
+        << "after " << name << ' ' << oldest_event(client);
+    const EventNode* const second = Node_AddEventNode(kText, sizeof kText, &client);
+    ASSERT_NE(second, nullptr);
     // The second add lands at eventTail, whose data holds the copied text.
-    EXPECT_STREQ(static_cast<char*>(client.eventTail->data), kText);
+    ASSERT_EQ(client.eventTail, second);
+    EXPECT_STREQ(static_cast<char*>(second->data), kText);
     drain(&client);
 }
 
@@ -113,9 +143,10 @@
 SCENARIO(ClientsAreLookedAtAndDeleted)
 {
     ClientNode* const client = Node_AddClientNode(1);
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(CALL(Node_GetClientHead), client);
     EXPECT_EQ(CALL(Node_FindClientNode, 1), client);
-    Node_AddEventNode(kText, sizeof kText, client);
+    ASSERT_NE(Node_AddEventNode(kText, sizeof kText, client), nullptr);
     CALL(Node_PrintClientList, client);
     CALL(Node_PrintEventList, client->eventHead);
     EXPECT_STREQ(static_cast<char*>(CALL(Node_GetEvent, client)), kText);
@@ -130,9 +161,10 @@
 {
     ClientList list{};
     ClientNode* const client = NodeMulti_AddClientNode(&list, 1);
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(CALL(NodeMulti_GetClientHead, &list), client);
     EXPECT_EQ(CALL(NodeMulti_FindClientNode, &list, 1), client);
-    NodeMulti_AddEventNode(kText, sizeof kText, client);
+    ASSERT_NE(NodeMulti_AddEventNode(kText, sizeof kText, client), nullptr);
     CALL(NodeMulti_PrintClientList, client);
     CALL(NodeMulti_PrintEventList, client->eventHead);
     EXPECT_STREQ(static_cast<char*>(CALL(NodeMulti_GetEvent, client)), kText);
